The message service tests cover answers that arrive, good or bad, but not a call whose connection closes before any answer comes back. That is the awkward case for an encrypted chat: the sender cannot tell whether its packet was stored, and the next packet needs the right chain head.

Please cover a post lost before the server handles it, a post and a delivery mark lost after handling, and a poll that gets no answer. The tests should pin the status 0 failure, what the server holds afterwards, and that the client can carry on from there.

The opening comment of this test file names its subjects: the hash chain, the receipt's echo, the pages and the delivery mark. The failure checks near the places I want to extend expect a status from the server, such as 400 for a bad packet, 404 for an unknown message id and 403 for an outsider. In each of those cases the client knows what happened. A connection that closes before the answer is different, because the client only learns that it has no answer.

For a post this matters more than for most calls. Each packet after a chat's first carries the leaf hash of the newest message in `prev_message_hash`, so a sender that guesses wrongly about a lost post either chains to a stale head or repeats something already stored. The chat's newest message can settle the question, and I want a test that demonstrates it rather than leaving it as an assumption.

There are two ways to lose a post, and both should look the same to the caller. `injectFault` with `Response::drop()` closes the connection instead of running the route, so nothing is stored. `injectDropAfterHandling` runs the route and then closes the connection, so the message is stored although its receipt never arrives. The declared behaviour of `ApiService` is status 0 for a network failure, and a request other than GET reaches the server at most once per pass. I therefore expect status 0 in both cases and no hidden second post.

Take the first packet of an empty chat, with the ciphertext `aGk=` and an empty head. When it is dropped before handling, the page with `limit` 1 must be empty, and posting the identical packet again must give a receipt with `merkle_leaf_index` 0. That second check is useful on its own: it shows that the packet keeps its value after a loss, so a sender need not sign it afresh when the newest message proves that nothing was stored.

The next packet, `aGkgYWdhaW4=`, names the leaf hash of that receipt as its head and is dropped after handling. Now the same page of one message must hold it, with the packet's ciphertext, signature and `prev_message_hash`, at index 1. A post from the other member, chained to the leaf hash of that stored message, must then get index 2. This proves that the lost receipt can be replaced by reading the newest message, whoever writes next. `handledCount` counts runs of the route from the moment the drop is injected, so its value of 1 also rules out a silent repeat by the client.

I considered sending the second packet again after its receipt is lost and expecting a particular refusal. I leave that out, because how the server treats an exact duplicate still has to be checked, and the test should not invent a rule for it. Recovering through the newest message needs no such rule. Simulating the loss with a canned 500 answer would not do either, since that gives the client a status and a body, which is exactly what is missing here.

The delivery mark has the same uncertainty. If `bob` marks `second` and the answer is lost, his call fails with status 0, yet the route has run once and `anna` must see that message as "delivered" when she reads the chat. I place this after the outsider's 403 check at the end of `DeliveryStatus`, so the refusals before it still meet `second` in the state they meet today. The chat holds three messages by then, so the check also confirms the id at position 1 and that the newest message is still "sent", which shows that the mark touched only its target.

A poll differs because it is a GET. The at-most-once promise explicitly excludes GET, so the transport may well send it again, and dropping a single request could let the repeat succeed and make the test unreliable. I therefore drop the requests for that page with a count of -1 until `clearFaults` runs. After that, the next poll must report `unchanged()` as true and give the messages `second` and `first`. `getListUnlessSame` documents that an error leaves the memo as it is, and a failure with no HTTP answer at all deserves its own check of that promise.

The three tests share one expectation, namely a result that is not ok and whose error has status 0. I put it in a small fixture helper that is a template over the result type, since a post and a mark return a `Message` while a poll returns a list of them. It streams the error's message when the status differs, which helps to diagnose a failure. I do not check the wording of the message, because it probably depends on how the network layer reports the closed connection.

Nothing in the service or the test server has to change, since the drops, the run counter and the page options already exist. The existing checks stay as they are, and the opening comment gains the new subject so that it keeps describing the file. The one risk I see is timing, but nothing here waits for a timeout: the server closes each connection itself, so the failures should arrive promptly.

@@ -1,5 +1,5 @@
 // Messages against the test server: the per-chat hash chain, the receipt's echo of the packet,
-// pages with and without a cursor, and the delivery mark.
+// pages with and without a cursor, the delivery mark, and calls whose answer never arrives.
 #include "server/message_service.h"
 
 #include <gmock/gmock.h>
@@ -84,6 +84,13 @@
     auto r = runTask(sender.messages->sendPrepared(packet(sender, chatId, ciphertext, head, blob)));
     EXPECT_TRUE(r.isOk()) << r.error()->message;
     return r.isOk() ? r.ok()->data : Message{};
+  }
+
+  // A call whose connection closes before the answer fails with status 0.
+  template <typename T>
+  static void expectNoAnswer(const ApiResult<T>& r) {
+    ASSERT_FALSE(r.isOk());
+    EXPECT_EQ(r.error()->statusCode, 0) << r.error()->message;
   }
 
   static Signer* s_signer;
@@ -188,6 +195,41 @@
   EXPECT_EQ(bad.error()->statusCode, 400);
 }
 
+// A post without an answer may or may not have been stored. The sender gets status 0 either way;
+// the chat's newest message tells the two apart and gives the head to go on from.
+TEST_F(MessageServiceTest, APostWithoutAnAnswerIsSettledByTheNewestMessage) {
+  const Client anna = signIn("anna@example.org");
+  const Client bob = signIn("bob@example.org");
+  const std::string chat = directChat(anna, bob);
+
+  // Lost before the server handled it: nothing is stored, and the same packet is still good.
+  const OrderedJson sent = packet(anna, chat, "aGk=", "");
+  m_server->injectFault("POST", "/api/v1/messages", Response::drop());
+  expectNoAnswer(runTask(anna.messages->sendPrepared(sent)));
+  auto page = runTask(anna.messages->getMessages(chat, {.limit = 1}));
+  ASSERT_TRUE(page.isOk()) << page.error()->message;
+  EXPECT_TRUE(page.ok()->data.empty());
+  auto again = runTask(anna.messages->sendPrepared(sent));
+  ASSERT_TRUE(again.isOk()) << again.error()->message;
+  EXPECT_EQ(again.ok()->data.merkle_leaf_index, 0);
+
+  // Lost after it: the message is stored, once, and stands in for the receipt.
+  const std::string head = leafOf(again.ok()->data);
+  const OrderedJson next = packet(anna, chat, "aGkgYWdhaW4=", head);
+  m_server->injectDropAfterHandling("POST", "/api/v1/messages");
+  expectNoAnswer(runTask(anna.messages->sendPrepared(next)));
+  EXPECT_EQ(m_server->handledCount("POST", "/api/v1/messages"), 1);
+  page = runTask(anna.messages->getMessages(chat, {.limit = 1}));
+  ASSERT_TRUE(page.isOk()) << page.error()->message;
+  ASSERT_EQ(page.ok()->data.size(), 1u);
+  const Message stored = page.ok()->data[0];
+  EXPECT_EQ(stored.ciphertext, next["ciphertext"]);
+  EXPECT_EQ(stored.signature, next["signature"]);
+  EXPECT_EQ(stored.prev_message_hash, head);
+  EXPECT_EQ(stored.merkle_leaf_index, 1);
+  EXPECT_EQ(post(bob, chat, "dGhyZWU=", leafOf(stored)).merkle_leaf_index, 2);
+}
+
 TEST_F(MessageServiceTest, PagesWithAndWithoutACursor) {
   const Client anna = signIn("anna@example.org");
   const Client bob = signIn("bob@example.org");
@@ -280,6 +322,18 @@
   EXPECT_EQ(runTask(bob.messages->markAsRead("no-such-message")).error()->statusCode, 404);
   const Client carla = signIn("carla@example.org");
   EXPECT_EQ(runTask(carla.messages->markAsRead(second.id)).error()->statusCode, 403);
+
+  // A mark whose answer is lost fails for the reader, yet it was made and the sender sees it.
+  const std::string path = "/api/v1/messages/" + second.id + "/status";
+  m_server->injectDropAfterHandling("PUT", path);
+  expectNoAnswer(runTask(bob.messages->markAsRead(second.id)));
+  EXPECT_EQ(m_server->handledCount("PUT", path), 1);
+  seen = runTask(anna.messages->getMessages(chat));
+  ASSERT_TRUE(seen.isOk()) << seen.error()->message;
+  ASSERT_EQ(seen.ok()->data.size(), 3u);
+  EXPECT_EQ(seen.ok()->data[1].id, second.id);
+  EXPECT_EQ(seen.ok()->data[1].status, "delivered");
+  EXPECT_EQ(seen.ok()->data[0].status, "sent");
 }
 
 TEST_F(MessageServiceTest, AnswersOfTheWrongShapeFailTheTask) {
@@ -348,6 +402,15 @@
   m_server->injectFault("GET", "/api/v1/chats/" + chat + "/messages",
                         Response::raw(500, "application/json", R"({"message":"busy"})"));
   EXPECT_FALSE(poll().isOk());
+  m_server->clearFaults();
+  page = poll();
+  EXPECT_TRUE(memo->unchanged());
+  EXPECT_EQ(idsOf(page.ok()->data), idsOf({second, first}));
+
+  // A poll without any answer leaves the last page too. A GET may be sent again by the
+  // transport, so every try is dropped.
+  m_server->injectFault("GET", "/api/v1/chats/" + chat + "/messages", Response::drop(), -1);
+  expectNoAnswer(poll());
   m_server->clearFaults();
   page = poll();
   EXPECT_TRUE(memo->unchanged());
